Several checks in the asset decoding tests can pass although the decoder gave back the wrong thing. In the table of kinds, a one-pixel placeholder counts as the decoded picture, a text asset counts whatever bytes it holds, and an asset of an unexpected type counts as no asset. The template row claims to cover anything but tries picture bytes alone, and the truncated PNG is only assumed to still look like a picture. Each of these cases should fail when its stated outcome is not met, and the failure should say what came back.

The table test reduces each result of Decode to one of three words. It tries a cast to Texture2D, then a cast to TextAsset, and whatever fails both becomes "none". That word is then compared with the expected word of the row. The words describe the type of the asset and nothing else, yet the rows are meant to show that a picture is decoded, that raw bytes are kept, and that an unfitting request gives nothing.

The weakest point is the word "texture". DecodeTexture gives a placeholder for bytes it cannot read, and this placeholder is a Texture2D as well. Suppose Decode handed back the 1x1 placeholder for the row "picture as texture". Under the present lines the first cast succeeds, the word is "texture", and the row passes although no picture was decoded. The width and height are checked after the loop, but only for a request with AssetKind::Any, so the explicit AssetKind::Texture request has no check of its size.

The word "none" has the opposite problem. The comment in the loop says that a null asset fails both casts, which is true, but a non-null asset of a third type fails them too. AssetDecoding can also make sprites, so such a type is not far-fetched. If the template row received an asset that is neither a Texture2D nor a TextAsset, the present expression would still yield "none" and the row would pass. Null has to be tested by itself, before any cast.

For text, the type alone is again too little. TextAsset keeps its bytes and offers them through GetBytes, so the row "picture as text" can compare them with the PNG that went in. If Decode returned a TextAsset with an empty buffer, today's word would be "text" and the row would pass. With the comparison the description becomes "text with other bytes", which differs from the expected "text". Decode takes its vector by value, so c.bytes is still intact after the call and is safe to compare against.

I want to put the classification into a small function next to RedPng, instead of adding more assertions to the loop. Assertions in the loop would have to branch on the expected word, and a wrong type would then skip exactly the checks that matter. A function that returns a description keeps the single EXPECT_EQ per row and lets the failure message explain itself: a placeholder reads as "texture of 1x1" and an unknown type reads as "another asset". The expected words in the table can stay as they are, because the function returns the plain "texture" and "text" only when the size or the bytes match.

The function needs the size of the test picture, which RedPng currently writes as the literals 3 and 2 and which the checks after the loop repeat. Two constants shared by the encoder, the function and those checks keep the three in step. The values remain 3 and 2, so swapped dimensions are still noticed: a 2x3 texture would be described as "texture of 2x3" and fail.

I considered comparing pixels as well, since the source is filled with red. Texture2D drops its CPU copy after decoding a picture, so reading a pixel would require reading it back from the GPU. That would make the table depend on more than AssetDecoding's own job. The size is enough to tell the picture from the placeholder, so I leave colours out.

Two further cases claim more than they check. The row "anything as template" only passes the PNG, although its label speaks of any bytes. The declaration of Decode says that a template cannot come from bytes at all, so the text vector should give null too, and I want one row for each input with a label that says which it is. In the other test, the truncated PNG is there because its intact beginning still marks it as a picture. Nothing verifies that, so if the halved data ever lost its mark, the case would quietly repeat the one for bytes that are no picture. LooksLikePicture can confirm the assumption directly: a PNG has an eight-byte signature, and half of even a minimal PNG is longer than that.

All of this should hold with the decoder as it stands, because the new expectations follow from its declared behaviour: pictures become textures of their own size, text requests keep raw bytes, and templates give null. The checks of the name, width and height after the loop stay, since the table does not look at names. The comment at the top of the tests should also mention that content is checked besides the type, so that it still describes what the table does.

@@ -1,8 +1,8 @@
 /*
  * Feeds picture and text bytes to AssetDecoding and checks which type of asset comes back for each
- * requested kind. RedPng supplies real picture data by encoding a small texture. Decode may return
- * nothing when bytes and kind do not fit, whereas DecodeTexture still gives a placeholder texture
- * for bytes it cannot read.
+ * requested kind, and that it has the size of the picture or holds the same bytes. RedPng supplies
+ * real picture data by encoding a small texture. Decode may return nothing when bytes and kind do
+ * not fit, whereas DecodeTexture still gives a placeholder texture for bytes it cannot read.
  */
 #include "engine/runtime/AssetDecoding.h"
 
@@ -14,12 +14,39 @@
 namespace Quorvane::Engine {
 namespace {
 
-// Width 3 and height 2 differ on purpose of the checks below: swapped dimensions would be noticed.
+// Width and height differ on purpose of the checks below: swapped dimensions would be noticed.
+constexpr int kPictureWidth = 3;
+constexpr int kPictureHeight = 2;
+
 std::vector<std::uint8_t> RedPng()
 {
-    Texture2D source(3, 2, TextureFormat::RGBA32, false);
+    Texture2D source(kPictureWidth, kPictureHeight, TextureFormat::RGBA32, false);
     source.Fill(Color(1.0f, 0.0f, 0.0f, 1.0f));
     return source.EncodeToPNG();
+}
+
+// Says in words what was made of `bytes`. The plain "texture" and "text" are kept for a texture of
+// RedPng's size and for a text asset with the very same bytes, so that neither the placeholder
+// texture nor lost bytes pass for a good result; "none" is a null asset and nothing else.
+std::string DescribeAsset(const std::shared_ptr<Asset>& asset, const std::vector<std::uint8_t>& bytes)
+{
+    if (asset == nullptr)
+    {
+        return "none";
+    }
+    if (const auto texture = std::dynamic_pointer_cast<Texture2D>(asset))
+    {
+        if (texture->GetWidth() == kPictureWidth && texture->GetHeight() == kPictureHeight)
+        {
+            return "texture";
+        }
+        return "texture of " + std::to_string(texture->GetWidth()) + "x" + std::to_string(texture->GetHeight());
+    }
+    if (const auto text = std::dynamic_pointer_cast<TextAsset>(asset))
+    {
+        return text->GetBytes() == bytes ? "text" : "text with other bytes";
+    }
+    return "another asset";
 }
 
 TEST(AssetDecodingTest, EachKindGetsItsAssetOrNone)
@@ -34,29 +61,26 @@
         const char* what;
         const std::vector<std::uint8_t>& bytes;
         AssetKind kind;
-        const char* expected;  // "texture", "text" or "none"
+        const char* expected;  // "texture", "text" or "none", see DescribeAsset
     } cases[] = {
         {"picture as any", png, AssetKind::Any, "texture"},
         {"picture as texture", png, AssetKind::Texture, "texture"},
         {"picture as text", png, AssetKind::Text, "text"},
         {"text as any", text, AssetKind::Any, "text"},
         {"text as texture", text, AssetKind::Texture, "none"},
-        {"anything as template", png, AssetKind::Prefab, "none"},
+        {"picture as template", png, AssetKind::Prefab, "none"},
+        {"text as template", text, AssetKind::Prefab, "none"},
     };
     for (const auto& c : cases)
     {
         const auto asset = AssetDecoding::Decode("entry", c.bytes, c.kind);
-        // A null asset fails both casts and ends up as "none".
-        const std::string got = std::dynamic_pointer_cast<Texture2D>(asset)   ? "texture"
-                                : std::dynamic_pointer_cast<TextAsset>(asset) ? "text"
-                                                                              : "none";
-        EXPECT_EQ(got, c.expected) << c.what;
+        EXPECT_EQ(DescribeAsset(asset, c.bytes), c.expected) << c.what;
     }
     auto texture = std::dynamic_pointer_cast<Texture2D>(AssetDecoding::Decode("red", png, AssetKind::Any));
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->GetName(), "red");
-    EXPECT_EQ(texture->GetWidth(), 3);
-    EXPECT_EQ(texture->GetHeight(), 2);
+    EXPECT_EQ(texture->GetWidth(), kPictureWidth);
+    EXPECT_EQ(texture->GetHeight(), kPictureHeight);
 }
 
 TEST(AssetDecodingTest, DecodeTextureAlwaysGivesATextureEmptyForBytesThatAreNoPicture)
@@ -68,6 +92,9 @@
         png.resize(png.size() / 2);
         return png;
     }();
+    // Without its picture mark the truncated PNG would only repeat the case of bytes that are no
+    // picture.
+    EXPECT_TRUE(AssetDecoding::LooksLikePicture(truncated)) << "truncated to " << truncated.size() << " bytes";
     for (const std::vector<std::uint8_t>& bytes :
          {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{'<', 'h'}, truncated})
     {
